When the current directory cannot be read, `fileURLWithPath` quietly resolves a relative path against "/", so the caller gets a valid-looking URL for the wrong file. The same happens when the directory's path is merely longer than PATH_MAX. A relative path should resolve correctly from such a long directory. If the current directory cannot be determined, the answer should be nullptr. Absolute paths must keep working as they do.

`currentDirectory` calls `getcwd` with a buffer of `PATH_MAX` bytes and answers "/" for any failure. Both `fileURLWithPath` overloads then join that answer to a relative path. The caller cannot tell this result from a real one, because it is a well-formed file URL. A read through it probably fails with a misleading "no such file", and a write could land in the wrong folder. `getcwd` fails for two different kinds of reason. With ERANGE the directory is fine but the buffer is too small. With other errors, such as ENOENT after the directory is removed, there is no usable answer.

I treat the two separately. On ERANGE I double the buffer and try again, stopping once a buffer of at least `NSURL::kMaxLength` bytes has failed, since a directory that long cannot fit into a URL anyway. Any other error, or reaching that limit, makes `currentDirectory` answer `std::nullopt`. Throwing would be foreign to these functions: `fileURLWithPath` already answers nullptr when the encoded URL exceeds `kMaxLength`, so nullptr is the failure that callers should already expect. Both overloads carry the same expression for making a path absolute, so I move it into one helper, `absolutePath`, and the failure is decided in one place.

Take "a/b" while the process sits in a directory that has been removed. At present `currentDirectory` gives "/", the joined path is "//a/b", and without a trailing slash the URL is "file:////a/b". With the change, `getcwd` fails with ENOENT, `absolutePath` answers `std::nullopt`, and both overloads return nullptr. Now take a current directory whose path is 5000 bytes long, with a `PATH_MAX` of 4096. The present code produces the same "file:////a/b". The new code gets ERANGE once, succeeds with 8192 bytes, and joins "/a/b" to the real directory.

An absolute path never reaches `getcwd`, before or after, so "/tmp/x" is unaffected even in a removed directory. An empty path still means the current directory plus "/", and it too now gives nullptr when that directory is unknown. The bundle code calls a method directly on the result of `fileURLWithPath(folder, true)`, so a relative folder in a removed directory would now leave it with a null pointer. That folder is probably absolute, but this still has to be checked. In the very long directory, the disk probe in the overload without a flag probably fails because the full path is too long for a system call, so a folder there may lack its trailing slash. The location in the URL is still the right one.

A test should change into a temporary directory, remove it, and expect nullptr for "a/b" and for "" from both overloads, while "/tmp/x" still gives a URL. A second test should descend through nested folders until the path exceeds `PATH_MAX`, then check that the URL of a relative path contains the whole directory. Both tests must restore the previous current directory, because it is shared by the whole process.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -94,10 +95,25 @@
   return NSFileManager::defaultManager()->fileExistsAtPath(path, &folder) && folder;
 }
 
-std::string currentDirectory() {
-  char buf[PATH_MAX];
-  // If getcwd fails, relative file paths are resolved against "/".
-  return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string("/");
+// nullopt when the current directory cannot be read, for example because it was removed.
+std::optional<std::string> currentDirectory() {
+  std::string buf(PATH_MAX, '\0');
+  while (!::getcwd(buf.data(), buf.size())) {
+    // ERANGE only says that the buffer is too small. A directory longer than kMaxLength would not
+    // fit into a URL, so the search for a large enough buffer ends there.
+    if (errno != ERANGE || buf.size() >= NSURL::kMaxLength) return std::nullopt;
+    buf.resize(buf.size() * 2);
+  }
+  buf.resize(std::strlen(buf.c_str()));
+  return buf;
+}
+
+// nullopt when `path` is relative and there is no current directory to take it from.
+std::optional<std::string> absolutePath(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  auto directory = currentDirectory();
+  if (!directory) return std::nullopt;
+  return *directory + "/" + path;
 }
 
 struct Authority {
@@ -269,15 +285,17 @@
 NSURLPtr NSURL::fileURLWithPath(const std::string& path) {
   // "a/b" with the current directory /home becomes "/home/a/b". An empty path becomes the current
   // directory plus "/", which counts as a directory.
-  std::string absolute = !path.empty() && path[0] == '/' ? path : currentDirectory() + "/" + path;
-  bool isDirectory = (!absolute.empty() && absolute.back() == '/') || isDirectoryOnDisk(absolute);
-  return fileURLWithPath(absolute, isDirectory);
+  auto absolute = absolutePath(path);
+  if (!absolute) return nullptr;
+  bool isDirectory = absolute->back() == '/' || isDirectoryOnDisk(*absolute);
+  return fileURLWithPath(*absolute, isDirectory);
 }
 
 NSURLPtr NSURL::fileURLWithPath(const std::string& path, bool isDirectory) {
-  std::string absolute = !path.empty() && path[0] == '/' ? path : currentDirectory() + "/" + path;
+  auto absolute = absolutePath(path);
+  if (!absolute) return nullptr;
   std::string encoded =
-      stringByAddingPercentEncodingWithAllowedCharacters(absolute, NSURLAllowedCharacters::Path);
+      stringByAddingPercentEncodingWithAllowedCharacters(*absolute, NSURLAllowedCharacters::Path);
   // absolute always starts with '/', so encoded is never empty here.
   if (isDirectory && encoded.back() != '/') encoded += '/';
   // This answers nullptr when the encoded URL exceeds kMaxLength.
